Line-end conversion makes FTP text transfers do far more work per byte than binary ones. An ASCII download, and an upload with the crlf setting on, test and append every byte singly, and both build a new temporary string for every block read. A download block that contains no CR is copied although nothing in it changes. Make both conversions cheap on ordinary text, where line ends are few among the other bytes. The converted bytes must stay exactly as they are today, including line ends split across two reads, and size_upload must still count the added CRs.

The cost sits in the two conversion loops, one in move_download() and one in move_upload(). Both walk the block one char at a time, and for nearly every byte they do a comparison, a store to a member flag and a `std::string` append of a single character. That append carries a capacity check and a terminator write. The binary branches beside them hand the whole block on in one call, so the gap between text and binary comes from this loop.

Both loops also declare `out` inside the round, so each block allocates a string, fills it and frees it. A download round reads up to 65536 bytes, so this is a sizeable allocation up to 32 times per call. On upload, `out` is then copied again by `data_wire_->queue(out)`, which means every converted byte is written twice before it reaches the socket.

Text has few line ends compared with its other bytes, so I want to find the line ends and move everything between them as runs. `std::string_view::find` with a single character does the search through the character traits, which standard libraries normally implement with memchr. Each run then moves with one append. I put this in two local helpers, append_lf_ended() for downloads and queue_crlf_ended() for uploads, so the two transfer functions keep only the flow.

For downloads the rule is that a CR directly before an LF disappears and any other CR stays. The subtle part is a CR at the end of a block, because its successor arrives with the next read. The helper settles that at the edges: if a CR is held and the block does not start with LF, it emits the CR first; then it records whether the block ends in CR and takes that last byte off the view. The loop in between only has to look for CRLF pairs inside the view.

Taking off the last byte leaves one trap. With the block "\r\r" and cr_held_ false, today's loop holds the first CR, emits it when the second arrives, and holds the second. In the helper the view shrinks to "\r", so the CR found at index 0 has no successor inside the view. The test `cr + 1 == in.size()` has to come before the index access. It treats that CR as an ordinary byte, which is right because the byte after it was another CR. The output is one CR with cr_held_ true in both versions.

An ordinary example is "ab\r\ncd\r" with nothing held. The present loop makes five single appends, giving "ab\ncd", and leaves cr_held_ true. The helper notes the final CR, finds the one at index 2, appends "ab" and then "\ncd", and ends with the same text and the same flag. If the next block is "\nx", both versions deliver "\nx" and clear the flag, so the split CRLF becomes a single LF.

Some servers probably send bare LF even in ASCII mode, and plenty of blocks may hold no CR for other reasons. When nothing is held and the block has no CR, the converted text equals the input, so move_download() can pass buf_ straight to write_body(). The check that decides this stops at the first CR, so on CRLF text it costs about one line's scan. In the no-CR case cr_held_ is already false, and today's loop would leave it false too.

When conversion is needed, I keep one string, `text`, outside the rounds loop and clear it each time, so its storage survives from block to block within a call. I guard the reserve with a capacity comparison, because before C++20 a reserve below the current capacity may be taken as a request to shrink, which would bring the allocations back. A binary download never touches `text`, and an empty string needs no heap memory. Making it a member would save slightly more, but that means changing the class declaration for one allocation per call.

For uploads a temporary string is unnecessary. Wire::queue() appends to the wire's own buffer, so queue_crlf_ended() can queue the run before a bare LF, then a CR, and begin the next run at the LF itself. I considered filling a reused string here as well, but that keeps the second copy. The price is two small inline queue() calls per converted line, which is less than a pass over every byte. It also removes the guess of one eighth extra in the present reserve, which is too small when lines are very short.

Take "a\nb\r\n" with prev_cr_ false. Today the loop builds "a\r\nb\r\n" byte by byte and adds 6 to size_upload. The helper queues "a", "\r" and then "\nb\r\n", because the LF at index 4 already follows a CR, and it returns 5 plus 1, again 6. For an LF at index 0 the previous byte belongs to the last block, so prev_cr_ decides there. Since the helper returns the number of bytes queued, the two branches can share one size_upload statement.

Empty input needs care in both helpers, since front() and back() on an empty view are undefined. An upload block can be empty when skip_ swallows it whole, and a download block when limit_ leaves nothing. Both helpers return early and leave their flag as it was, just as a loop over zero bytes does now. The download path still calls write_body() with length 0 in that case, so the sequence of calls to the sink does not change.

Tests should pin the bytes rather than the speed. For downloads I would feed CRLF, a lone CR, "\r\r\n" and text without any CR, each cut at every possible position between two reads, and compare the joined output with a plain per-byte reference. For uploads the same cuts apply to bare LF, existing CRLF and an LF in first position, with size_upload checked against the bytes that go out. A skip that ends exactly at a block's end would cover the empty view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/transfer.h"
@@ -22,6 +23,43 @@
   std::string t;
   for (const std::string &l : r.lines) t += l + "\r\n";
   return t;
+}
+
+// Appends `in` to `out` without the CR of each CRLF. A CR at the very end is held in `cr_held`
+// until the next call shows whether it belongs to a CRLF: "a\r" then "\nb" gives "a" and "\nb",
+// while "\rx" keeps its CR. Whole runs are moved at once, as line ends are few among the bytes.
+void append_lf_ended(std::string_view in, bool *cr_held, std::string *out) {
+  if (in.empty()) return;
+  if (*cr_held && in.front() != '\n') *out += '\r';
+  *cr_held = in.back() == '\r';
+  if (*cr_held) in.remove_suffix(1);
+  size_t from = 0;
+  for (size_t cr = in.find('\r'); cr != in.npos; cr = in.find('\r', cr + 1)) {
+    // A CR that is last even now stood before the held one, so it is no line end.
+    if (cr + 1 == in.size() || in[cr + 1] != '\n') continue;
+    out->append(in.substr(from, cr - from));
+    from = cr + 1;
+  }
+  out->append(in.substr(from));
+}
+
+// Queues `in` with a CR before each bare LF and returns the number of bytes queued: "a\nb\r\n"
+// becomes "a\r\nb\r\n". `prev_cr` carries the last byte's kind from one call to the next, so a
+// CRLF split between two reads is not doubled.
+size_t queue_crlf_ended(Wire &wire, std::string_view in, bool *prev_cr) {
+  if (in.empty()) return 0;
+  size_t added = 0;
+  size_t from = 0;
+  for (size_t lf = in.find('\n'); lf != in.npos; lf = in.find('\n', lf + 1)) {
+    if (lf > 0 ? in[lf - 1] == '\r' : *prev_cr) continue;
+    wire.queue(in.substr(from, lf - from));
+    wire.queue("\r");
+    from = lf;
+    ++added;
+  }
+  wire.queue(in.substr(from));
+  *prev_cr = in.back() == '\r';
+  return in.size() + added;
 }
 
 }  // namespace
@@ -283,6 +321,7 @@
 }
 
 int FtpStream::move_download() {
+  std::string text;  // converted lines; kept across the rounds for its storage
   for (int rounds = 0; rounds < 32; ++rounds) {
     // Asked before reading, so that while the caller takes no data the bytes stay unread and the
     // server is slowed down instead of buf_ growing.
@@ -298,23 +337,18 @@
     // server's end.
     if (limit_ >= 0 && static_cast<int64_t>(n) > limit_) n = static_cast<size_t>(limit_);
     if (limit_ >= 0) limit_ -= static_cast<int64_t>(n);
-    if (ascii_) {
-      // The server's CRLF line ends become this system's LF.
-      std::string out;
-      out.reserve(n + 1);
-      for (size_t i = 0; i < n; ++i) {
-        char c = buf_[i];
-        // A CR is held until the next byte shows whether it belongs to a CRLF, even across two
-        // reads: "a\r" then "\nb" gives "a" and "\nb", while "\rx" keeps its CR. The extra byte
-        // reserved above is for a CR held over from the previous read.
-        if (cr_held_ && c != '\n') out += '\r';
-        cr_held_ = c == '\r';
-        if (!cr_held_) out += c;
-      }
-      rc = sink_.write_body(out.data(), out.size());
-    } else {
-      rc = sink_.write_body(buf_.data(), n);
-    }
+    std::string_view body(buf_.data(), n);
+    // The server's CRLF line ends become this system's LF. A block without any CR is already in
+    // that form and goes on as it is.
+    if (ascii_ && (cr_held_ || body.find('\r') != body.npos)) {
+      text.clear();
+      // The extra byte is for a CR held over from the previous read. Reserving less than the
+      // capacity could shrink the string, hence the check.
+      if (text.capacity() < n + 1) text.reserve(n + 1);
+      append_lf_ended(body, &cr_held_, &text);
+      body = text;
+    }
+    rc = sink_.write_body(body.data(), body.size());
     if (rc != VORP_OK) return rc;
     if (limit_ == 0) return end_data();
   }
@@ -345,22 +379,14 @@
       skip_ -= static_cast<int64_t>(off);
     }
     std::string_view part(chunk + off, got - off);
+    size_t queued = part.size();
     if (set_.upload && sink_.settings().ftp.crlf) {
-      std::string out;
-      out.reserve(part.size() + part.size() / 8);
-      for (char c : part) {
-        // Only a bare LF gains a CR: "a\nb\r\n" becomes "a\r\nb\r\n". prev_cr_ outlives the chunk,
-        // so a CRLF split between two reads is not doubled. size_upload counts the added bytes.
-        if (c == '\n' && !prev_cr_) out += '\r';
-        out += c;
-        prev_cr_ = c == '\r';
-      }
-      data_wire_->queue(out);
-      sink_.conn_info().size_upload += static_cast<VorpOff>(out.size());
+      queued = queue_crlf_ended(*data_wire_, part, &prev_cr_);
     } else {
       data_wire_->queue(part);
-      sink_.conn_info().size_upload += static_cast<VorpOff>(part.size());
-    }
+    }
+    // Counts the added CRs too.
+    sink_.conn_info().size_upload += static_cast<VorpOff>(queued);
   }
   return kInProgress;
 }
